The lock test helper can give a function lock back on "release", but cannot take it again without a new process. Tests need the same running operator session to ask for the lock again on stdin, and to survive a refusal, so that handover between two holders can be exercised.

The helper asks for the run lock once, right after opening the session, by calling `TaskAccess` with mode -1. If that fails, it prints "refused" with the service's message and returns 1. Otherwise it prints "locked" and reads stdin, where the one word it acts on is "release". After a release the process still has its session, but nothing on stdin can make it ask again. A test of a handover, where A releases, B takes, and A wants the lock back, therefore has to start a second process for A. That exercises a fresh `SqlLoginService` instead of one that has already given a lock back.

I add a "lock" word to the same loop. The request and its two answers go into a local lambda, `take`, which both the start and the loop use, so a test parses the same text in either place. Copying the `TaskAccess` call into the loop would be shorter to write, but the two answers could then drift apart. A separate function would need the session, the function code and the output stream passed in, which is more than this small `main` needs.

The two uses differ in what a refusal means. At the start it still ends the process with 1. In the loop I ignore the result of `take`, because a refused process must be able to ask again once the other holder lets go. If "lock" arrives while the lock is already held, the helper prints whatever the service answers. I do not define that case here, and what `TaskAccess` returns for it still has to be checked before a test relies on it. A `DataError` from the new request falls into the existing catch, as one from "release" does.

With free locks, the input "release", "lock" prints "locked", "released" today and ignores the second word; afterwards it prints "locked", "released", "locked". If another process takes the lock in between, the last line is "refused" plus the message, and a later "lock" can still succeed. A test should pin down both sequences.

@@ -1,6 +1,7 @@
 // Holds a function lock in a process of its own for the lock tests.
 // ledger_lockholder URL OPERATOR FUNCTION: prints "locked" or "refused <message>", then
-// obeys stdin: "release" gives the lock back and prints "released"; end of input exits.
+// obeys stdin: "release" gives the lock back and prints "released"; "lock" asks for it again
+// and prints "locked" or "refused <message>", going on either way; end of input exits.
 // ledger_lockholder --share FILE FUNCTION: as an account that may only read would, opens the
 // ledger file read-only and puts a shared lock on the function's byte; prints "shared", then
 // keeps it until the end of input.
@@ -53,17 +54,25 @@
     try {
         auto session = vcat::ledger::OpenSession(args.at(1), args.at(2));
         QString function = args.at(3);
-        if (session.login->TaskAccess(function, -1, 0) != vcat::HostTrue) {
-            out << "refused " << session.login->LastMessage() << Qt::endl;
+        // Asks for the lock and prints the answer; true when it is held.
+        const auto take = [&]() {
+            if (session.login->TaskAccess(function, -1, 0) != vcat::HostTrue) {
+                out << "refused " << session.login->LastMessage() << Qt::endl;
+                return false;
+            }
+            out << "locked" << Qt::endl;
+            return true;
+        };
+        if (!take())
             return 1;
-        }
-        out << "locked" << Qt::endl;
         QTextStream in(stdin);
         QString line;
         while (in.readLineInto(&line)) {
             if (line == QLatin1String("release")) {
                 session.login->TaskAccess(function, 0, 0);
                 out << "released" << Qt::endl;
+            } else if (line == QLatin1String("lock")) {
+                take();
             }
         }
     } catch (const vcat::DataError &e) {
